When a test that builds and runs a recompiled program hits a failed recompile, a missing Cargo or a failed Cargo build, it records the failure but carries on to boot whatever sits in the target folder. That can be a program from an earlier build, so the later checks mislead, and the failure does not say which thread count or program it belongs to. These tests should stop at the first failed step and report how it ended and what it printed. The remaining thread counts and programs should still run. A failed symbol listing should be reported the same way. All existing checks stay.

The helper `build_and_boot` does three things in a row: it recompiles an exefs folder, builds the generated workspace with Cargo, and boots the resulting program. Each problem along the way is recorded with `ADD_FAILURE`, which does not return. The helper then goes on to the next step whatever happened, and its comment says this is deliberate, because checks on the returned run are expected to fail as well.

That expectation does not hold. The target folder is named after the test and nothing in the helper clears it, so `release/vantorel` can survive from an earlier build. If Cargo fails to compile the new workspace, the previous program probably stays in place, and the helper boots it. The checks that follow then describe a program that has nothing to do with the workspace just generated.

The thread count test shows this most clearly. It loops over "1", "3" and "16" within a single test, so all three builds share one target folder. Suppose the build for "1" succeeds and the build for "3" fails. Today the helper records `build.err`, boots the program built for "1", and gets output equal to `kExampleOutput` with exit code 0. Both checks labelled "3 threads" pass, and the one failure on record does not mention a thread count at all.

With the new code, the build for "3" gives an empty result. The failure is recorded under a trace reading "3 threads", the loop moves on to "16", and no output is compared for a program that was never built. The test still fails, as it does today, but the report now contains the actual fault and its context.

The comment in that loop also claims that each thread count gets its own target folder, which the helper contradicts. Only the scratch folder differs, through the "example-" name. I correct the comment, since the shared target folder is exactly why a failed build must not reach the boot.

A missing Cargo is a related case. At present the helper records that cargo is not found, then recompiles and calls `run_program` with an empty string as the program name. This produces a second, meaningless failure. Finding Cargo is a precondition for every test of the fixture, so it belongs in `SetUp`, where a fatal assertion keeps the test body from running. It has to come after the sanitizer skip, so that a sanitizer build still skips these tests whether or not Cargo is installed.

For the steps themselves I considered fatal assertions inside the helper. They only work in functions returning `void`, so the run would have to come back through a reference parameter, and every caller would need to check for a fatal failure afterwards. In the two loops, the obvious wrapper would also end the whole test at the first bad item, so one broken program would hide the results of the others. Today all of them are tried, and I want to keep that.

So the helper returns `std::optional<ProgramRun>`. A failed step is recorded as a non-fatal failure and yields `std::nullopt`. A loop answers with `continue` and a straight-line test with `return`. No second assertion on the empty value is needed, because the failure is already on record and another message would only add noise.

I split the work into `generate`, `build` and `build_and_boot` as members of `RecompiledProgram`, with the Cargo path and the target folder as its state. The recompile arguments, the Cargo arguments and the two environment variables stay as they are. `build` also confirms that a regular file exists at `release/vantorel` after Cargo reports success. That condition already has to hold for the present tests to boot anything, and checking it gives a clear message if it ever stops holding.

The failure text needs work too. Today only stderr is shown. `ProgramRun` reports an exit code of -1 together with a signal number when a program is killed, so a Cargo process ended by signal 9 without printing anything currently leaves a failure with an empty message. A small `succeeded` function returns a `::testing::AssertionResult` that names the step and how it ended, and includes both streams. For that case it reads "cargo build was ended by signal 9", and a recompile that refuses its input reads "recompile ended with exit code 2" followed by its output.

The same function suits the two symbol lookups. The start routine test runs `llvm-nm-19` and the probe test runs `nso info`, and each goes straight to a regular expression over stdout. If the tool itself fails, the message shows only stdout, which may well be empty, and the reason on stderr is lost. Asserting success first reports the tool's own error. The regular expression checks stay behind it, so a listing that works but lacks the symbol still fails as before.

In the QEMU comparison I run the reference before the recompiled program. The reference depends on neither the workspace nor Cargo, and if it stayed after the early `continue`, a failed build would also skip the check that its output is not empty. Running it first keeps that check active for every program in the list, and the comparison of output and exit code is unchanged.

The other expectations keep their values. The start routine test still wants the fault line on stderr, an empty stdout and exit code 71, and the probe test still wants the example output and eight probe lines. Those programs do not all exit with 0, so `succeeded` must apply only to the steps before the boot and never to the booted program. The callers judge that run themselves.

I see no need for a test of the helper itself, since its failure paths would need a deliberately broken workspace and an expected test failure. What matters is that the success path still gives the callers the same run to check. One thing still has to be checked by hand: breaking the generated workspace once should yield a single failure per loop item, naming the item and the Cargo step, with no output comparison after it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +37,21 @@
 ProgramRun recompile(std::vector<std::string> args) {
     args.insert(args.begin(), {tools_binary(), "recompile"});
     return run_program(args);
+}
+
+// Whether a step that leads up to a check worked. The message of a failed step names it and holds
+// how it ended and both of its streams.
+::testing::AssertionResult succeeded(const std::string& step, const ProgramRun& run) {
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step;
+    // After a signal exit_code is only the placeholder -1, so the signal is named instead.
+    if (run.signal != 0)
+        failure << " was ended by signal " << run.signal;
+    else
+        failure << " ended with exit code " << run.exit_code;
+    failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return failure;
 }
 
 // With --threads 3 there is one object and one table per thread. The regex allows any function and
@@ -129,32 +145,10 @@
     return {};
 }
 
-// Recompiles the exefs folder, builds the workspace and runs the game program.
-ProgramRun build_and_boot(const std::string& exefs, const std::string& name,
-                          std::vector<std::string> options) {
-    // ADD_FAILURE records a failure without returning, so the later steps still run and checks on
-    // the returned run fail as well.
-    const std::string cargo = find_cargo();
-    if (cargo.empty()) ADD_FAILURE() << "cargo is neither on PATH nor in ~/.cargo/bin";
-    const fs::path out = scratch(name);
-    std::vector<std::string> args{exefs, "-o", out.string()};
-    args.insert(args.end(), options.begin(), options.end());
-    ProgramRun generated = recompile(args);
-    if (generated.exit_code != 0) ADD_FAILURE() << generated.err;
-    // A target folder per test: the tests run in parallel, and each builds a
-    // program of the same name.
-    const fs::path target = fs::path(VANTOREL_BINARY_DIR) / "tests/tools/recompile_cargo" /
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The final argument 1 overwrites any value already in this process's environment.
-    setenv("VANTOREL_CORE_DIR", VANTOREL_CORE_DIR, 1);
-    setenv("CARGO_TARGET_DIR", target.c_str(), 1);
-    ProgramRun build = run_program({cargo, "build", "--offline", "--release", "--quiet",
-                                    "--manifest-path", (out / "Cargo.toml").string()});
-    if (build.exit_code != 0) ADD_FAILURE() << build.err;
-    // Boots the built program from the target's release folder with the same exefs folder.
-    return run_program({(target / "release/vantorel").string(), "boot", exefs});
-}
-
+// Takes an exefs folder through the steps to a running game program: recompile it, build the
+// workspace, boot the result. A failed step is recorded and gives an empty result, and the steps
+// after it do not run. A failed build in particular must not reach the boot, because the target
+// folder may still hold the program of an earlier build.
 class RecompiledProgram : public ::testing::Test {
   protected:
     // A sanitizer build skips every test of this fixture.
@@ -163,30 +157,92 @@
         GTEST_SKIP() << "the core of a sanitizer build cannot be linked into a cargo-built "
                         "program; the release build runs this test";
 #endif
-    }
+        cargo_ = find_cargo();
+        ASSERT_FALSE(cargo_.empty()) << "cargo is neither on PATH nor in ~/.cargo/bin";
+        // A target folder per test: the tests run in parallel, and each builds a
+        // program of the same name.
+        target_ = fs::path(VANTOREL_BINARY_DIR) / "tests/tools/recompile_cargo" /
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Recompiles the exefs folder into a scratch folder and returns that workspace.
+    std::optional<fs::path> generate(const std::string& exefs, const std::string& name,
+                                     const std::vector<std::string>& options) {
+        const fs::path out = scratch(name);
+        std::vector<std::string> args{exefs, "-o", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        const ::testing::AssertionResult generated = succeeded("recompile", recompile(args));
+        if (!generated) {
+            ADD_FAILURE() << generated.message();
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    // Builds the workspace and returns the path of the game program.
+    std::optional<fs::path> build(const fs::path& workspace) {
+        // The final argument 1 overwrites any value already in this process's environment.
+        setenv("VANTOREL_CORE_DIR", VANTOREL_CORE_DIR, 1);
+        setenv("CARGO_TARGET_DIR", target_.c_str(), 1);
+        const ::testing::AssertionResult built = succeeded(
+            "cargo build", run_program({cargo_, "build", "--offline", "--release", "--quiet",
+                                        "--manifest-path", (workspace / "Cargo.toml").string()}));
+        if (!built) {
+            ADD_FAILURE() << built.message();
+            return std::nullopt;
+        }
+        const fs::path program = target_ / "release/vantorel";
+        if (!fs::is_regular_file(program)) {
+            ADD_FAILURE() << "cargo build left no program at " << program.string();
+            return std::nullopt;
+        }
+        return program;
+    }
+
+    // All the steps in order. How the booted program itself ended is for the caller to judge.
+    std::optional<ProgramRun> build_and_boot(const std::string& exefs, const std::string& name,
+                                             const std::vector<std::string>& options) {
+        const std::optional<fs::path> workspace = generate(exefs, name, options);
+        if (!workspace) return std::nullopt;
+        const std::optional<fs::path> program = build(*workspace);
+        if (!program) return std::nullopt;
+        // Boots with the same exefs folder that was recompiled.
+        return run_program({program->string(), "boot", exefs});
+    }
+
+  private:
+    std::string cargo_;
+    fs::path target_;
 };
 
 TEST_F(RecompiledProgram, ExampleRunsAlikeOnAnyThreadCount) {
-    // Each thread count gets its own scratch folder and target folder, and each run must print the
-    // same reference output.
+    // Each thread count gets its own scratch folder, while the target folder is shared by the whole
+    // test. Each run must print the same reference output.
     for (const char* threads : {"1", "3", "16"}) {
-        ProgramRun run = build_and_boot(kFixtures + "/example", std::string("example-") + threads,
-                                        {"--threads", threads});
-        EXPECT_EQ(run.out, kExampleOutput) << threads << " threads\n" << run.err;
-        EXPECT_EQ(run.exit_code, 0) << threads << " threads";
+        SCOPED_TRACE(std::string(threads) + " threads");
+        const std::optional<ProgramRun> run =
+            build_and_boot(kFixtures + "/example", std::string("example-") + threads,
+                           {"--threads", threads});
+        // The failure is on record, and the other thread counts still get their turn.
+        if (!run) continue;
+        EXPECT_EQ(run->out, kExampleOutput) << run->err;
+        EXPECT_EQ(run->exit_code, 0);
     }
 }
 
 TEST_F(RecompiledProgram, ProgramsPrintWhatTheirLinuxBuildsPrintUnderQemu) {
     for (const char* program : {"interp", "crc", "sort", "arith", "fpkernels", "neon"}) {
         const std::string dir = std::string(VANTOREL_PROGRAMS_DIR) + "/" + program;
-        ProgramRun run = build_and_boot(dir, program, {"--threads", "2"});
+        SCOPED_TRACE(program);
         // The reference is the aarch64 Linux build run under QEMU. A non-empty reference keeps
-        // empty output on both sides from passing.
+        // empty output on both sides from passing. It needs no workspace, so it is checked even
+        // when the steps below fail.
         ProgramRun reference = run_program({VANTOREL_QEMU_AARCH64, dir + "-aarch64"});
-        EXPECT_FALSE(reference.out.empty()) << program;
-        EXPECT_EQ(run.out, reference.out) << program << "\n" << run.err;
-        EXPECT_EQ(run.exit_code, reference.exit_code) << program;
+        EXPECT_FALSE(reference.out.empty()) << reference.err;
+        const std::optional<ProgramRun> run = build_and_boot(dir, program, {"--threads", "2"});
+        if (!run) continue;
+        EXPECT_EQ(run->out, reference.out) << run->err;
+        EXPECT_EQ(run->exit_code, reference.exit_code);
     }
 }
 
@@ -197,21 +253,24 @@
     // Finds module_entry as a local text symbol ("t") and adds the load base 0x7100000000 to its
     // offset, giving the address the fault message must name.
     ProgramRun symbols = run_program({"llvm-nm-19", "--defined-only", dir + ".so"});
+    ASSERT_TRUE(succeeded("llvm-nm-19", symbols));
     std::smatch found;
     ASSERT_TRUE(std::regex_search(symbols.out, found, std::regex("([0-9a-f]+) t module_entry\n"))) << symbols.out;
     const std::uint64_t start = 0x7100000000 + std::stoull(found[1], nullptr, 16);
-    ProgramRun run = build_and_boot(dir, "crc-no-unwind", {});
+    const std::optional<ProgramRun> run = build_and_boot(dir, "crc-no-unwind", {});
+    if (!run) return;
     std::stringstream expected;
     expected << "guest fault: unknown call target 0x" << std::hex << start << "\n";
-    EXPECT_EQ(run.err, expected.str());
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run->err, expected.str());
+    EXPECT_EQ(run->out, "");
     // The fault goes to stderr alone, with nothing on stdout.
-    EXPECT_EQ(run.exit_code, 71);
+    EXPECT_EQ(run->exit_code, 71);
 }
 
 TEST_F(RecompiledProgram, ProbeFiresOncePerExecution) {
     // classify's first instruction runs once per call: eight times.
     ProgramRun info = run_program({tools_binary(), "nso", "info", kFixtures + "/example/main", "--symbols"});
+    ASSERT_TRUE(succeeded("nso info", info));
     std::smatch found;
     ASSERT_TRUE(std::regex_search(info.out, found, std::regex("0x([0-9a-f]+) +[0-9]+ func   classify\n")))
         << info.out;
@@ -220,16 +279,17 @@
     fs::create_directories(dir);
     // The probe file line holds a hex address, the name "classify entry" and a comment after #.
     std::ofstream(dir / "probes.txt") << std::hex << "0x" << classify << " classify entry # the switch\n";
-    ProgramRun run = build_and_boot(kFixtures + "/example", "probed",
-                                    {"--probes", (dir / "probes.txt").string()});
-    EXPECT_EQ(run.out, kExampleOutput) << run.err;
+    const std::optional<ProgramRun> run = build_and_boot(
+        kFixtures + "/example", "probed", {"--probes", (dir / "probes.txt").string()});
+    if (!run) return;
+    EXPECT_EQ(run->out, kExampleOutput) << run->err;
     std::stringstream expected_line;
     expected_line << "probe classify entry at 0x" << std::hex << classify << "\n";
     std::string expected;
     // stdout stays the example's own output, and stderr holds one probe line per call, eight in
     // all.
     for (int i = 0; i < 8; ++i) expected += expected_line.str();
-    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run->err, expected);
 }
 
 }  // namespace
